Checking or changing the water-sensor shutdown state steps through the six sensor-board analog inputs and leaves the last one it reached selected. That selection is shared: other code, such as the sensor-board trigger reads, works on whichever input was selected last, so it can silently end up on a different input. After such a check or change, the sensor-board input that was selected beforehand should be selected again. If the earlier selection cannot be read, the check or change should still run, and the selection then stays where it ended. The shutdown states found and written must not change.

Both places that deal with the sensor board's inputs run the same kind of loop. They pause polling, count `input` from 0 up to `kSensorInputs`, which is 6, and write each number to `QVRF_SDXAnalogPortIX` before they touch the state of that input. The write is a real selection in the register, made through `SetQVRFieldValue`. Neither loop looks at what was selected before it starts, so the selection afterwards is simply the last one the register accepted.

This matters because the selection is shared state. The global object's `ReadAt` is documented as selecting again what the register had selected, so that a reader never moves the selection the pages work on. `ReadSXBAnalogTriggerParams` is described as reading a trigger of the sensor-board port selected last. `CheckWaterSensorShutdownDeliveryStopped` only answers a question, yet it moves that selection, and a caller has no hint of it in the bool it gets back. The operations that move the states have the same side effect, and the active delivery code and the water sensor screen call them.

Take a register that has input 2 selected, with every selection accepted and no input stopped. Today the check selects 0, 1, 2, 3, 4 and 5 and leaves input 5 selected, so a trigger read that relies on the last selection afterwards gets input 5's trigger instead of input 2's. With the new code the check first reads 2, makes the same six selections, and then selects 2 once more. If input 5 was selected at the start, the full loop already ends there. The remembered and the current input are then equal, and no additional selection is written.

I put this into a small class, `KeptSensorInput`, whose constructor reads the current selection and whose destructor restores it. A destructor suits these loops because they contain `continue` statements and the check probably returns as soon as it meets a stopped input. With explicit restoring code, each exit would need its own copy. The class also makes the selections itself through `Select`, so it knows which input the register accepted last and can tell whether restoring is needed at all.

The obvious alternative is to use `ReadAt` for the check, since it already restores the selection. It does so for every single call, though, so six inputs would mean six rounds of reading the selection, selecting, reading the state and selecting back. It also offers no way to write, so the loop that sets the states would still need something of its own. Restoring once at the end of the loop covers both loops with one mechanism and costs one extra read and at most one extra write.

The earlier selection may be unavailable. `GetQVRFieldValue` can return a non-zero code, and before the boot display has ended it returns code 0 with an empty text. `StringToInt32` would probably turn that empty text into 0, and restoring input 0 would then be a guess. I therefore accept the value only when the code is 0 and `IsEmptyString` is false; otherwise `before_` stays at `kNoInput` and the destructor does nothing. The loop still runs in that case, because finding or changing a shutdown state matters more than the selection, and the selection ends where it ends today.

Refused selections need care as well. `Select` updates `selected_` only when the write returns 0, so a refused input does not count as the current one, and the loops still pass over it with `continue`. If every selection is refused, `selected_` still equals `before_` and nothing is written at the end. If the final restoring write is itself refused, its result is dropped, because a destructor has nobody to report it to and the states have already been handled.

Polling has to stay paused around the new accesses too. Every field access resumes the timer on its way out, so the constructor and `Select` each call `Again()` on the `PausedPolling` they are given. `selection` is declared after `paused` and is therefore destroyed first, which puts the restoring write before the final resume. `Select` now does the pausing, so the loops no longer need their own `Again()` before a selection. Because the restore goes through `SetQVRFieldValue`, the field object's copy of the selection follows the register back, instead of keeping the number of the last input visited.

A test should select input 2, run the check with no input stopped, and expect 2 to be selected afterwards, then repeat this for a state change. It should also start from input 5 and expect no additional selection write. Another case should make the initial read fail and expect the states to be handled as before, with no restoring write. A last case should refuse one input in the middle and confirm that its state is not written and that the earlier selection still comes back.

@@ -12,6 +12,10 @@
 // read afresh, each after its selection. An input that cannot be selected or
 // read is passed over: writing after a refused selection would change the
 // state of whichever input was selected before.
+//
+// The selection is shared with the pages that work on the input selected last,
+// so a walk over the sensor board's inputs ends with the one selected before
+// it, when that could be read.
 #include "gui/global/lr_global.h"
 
 #include "gui/global/global_support.h"
@@ -28,6 +32,46 @@
 
 enum : int32_t { kStateNone = 0, kStateStopped = 1, kStateResume = 2, kStateResumed = 3 };
 
+// Makes the selections of one walk over the sensor board's inputs and, at its
+// end, selects again the input the register had selected before, unless that
+// one is selected anyway or could not be read.
+class KeptSensorInput {
+public:
+    KeptSensorInput(LRGlobal& g, PausedPolling& paused)
+        : g_(g)
+        , paused_(paused)
+    {
+        paused_.Again();
+        XPtr<QVRFields::QVRReturnInfo> before = g_.GetQVRFieldValue(QVRF_SDXAnalogPortIX);
+        // An empty text (before the boot display has ended) is no selection.
+        if (before->ReturnCode == 0 && !g_.IsEmptyString(before->FieldValue))
+            before_ = selected_ = g_.StringToInt32(before->FieldValue);
+    }
+    ~KeptSensorInput()
+    {
+        if (before_ != kNoInput && selected_ != before_)
+            (void)Select(before_);
+    }
+    KeptSensorInput(const KeptSensorInput&) = delete;
+    KeptSensorInput& operator=(const KeptSensorInput&) = delete;
+    // False when the register refuses the input; the selection then stays.
+    bool Select(int32_t input)
+    {
+        paused_.Again();
+        if (g_.SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwNewStringInt(input)) != 0)
+            return false;
+        selected_ = input;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kNoInput = -1;
+    LRGlobal& g_;
+    PausedPolling& paused_;
+    int32_t before_ = kNoInput;
+    int32_t selected_ = kNoInput;
+};
+
 // Sets every input's state to `to`; with `stoppedOnly`, only the inputs in
 // state 1 (the sensor board's read afresh, each after its selection).
 void SetShutdownStates(LRGlobal& g, int32_t to, bool stoppedOnly)
@@ -39,9 +83,9 @@
     if (!d.SondrixBoardsPresent)
         return;
     PausedPolling paused;
+    KeptSensorInput selection(g, paused);
     for (int32_t input = 0; input < kSensorInputs; ++input) {
-        paused.Again();
-        if (g.SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwNewStringInt(input)) != 0)
+        if (!selection.Select(input))
             continue;
         if (stoppedOnly) {
             paused.Again();
@@ -64,9 +108,9 @@
     if (!d.SondrixBoardsPresent)
         return false;
     PausedPolling paused;
+    KeptSensorInput selection(*this, paused);
     for (int32_t input = 0; input < kSensorInputs; ++input) {
-        paused.Again();
-        if (SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwNewStringInt(input)) != 0)
+        if (!selection.Select(input))
             continue;
         paused.Again();
         XPtr<QVRFields::QVRReturnInfo> state = GetQVRFieldValue(QVRF_SDXAnalogState);
